In d2xx.cpp, the receive wait, the two wake calls, the timeouts, the reset, the queue status, the read and the write each look up their open handle and deal with an unknown one on their own. The read and the write also repeat the same argument checks and the same clearing of the byte count. A change to those rules has to be made in several places and can easily miss one. Please state each rule once, so that these calls cannot drift apart. Statuses, the order of the checks and everything else callers see must stay as they are.

Six functions here open with the same two statements: `auto handle = TheDriver().Find(...)` and `if (!handle) return FT_INVALID_HANDLE;`. They are `WaitForRx`, `FT_SetTimeouts`, `FT_ResetDevice`, `FT_GetQueueStatus`, `FT_Read` and `FT_Write`. `WakeRxWait` and `DropRxWake` do the same lookup in an `if` with an initialiser, because they return nothing and ignore an unknown handle. So one rule, how a handle value becomes something to work on, is written eight times.

`FT_Read` and `FT_Write` share more than the lookup. Both reject a null count pointer, both reject a null buffer when the byte count is above zero, and both set the count to 0 before they hand over to the handle. Apart from the parameter names and the `const` on the buffer, the only real difference is the final call, which is `Read` in one and `Write` in the other. That is two copies of a rule about arguments.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the lookup ever has to do something more, eight functions need it, and a forgotten one still compiles. The same holds for the argument check, where a condition adjusted for reads and not for writes gives two calls of one interface different answers to the same mistake.

There is also a lifetime rule hidden in the repetition. Each function keeps `handle` as a local variable until its method has returned, and `Find` probably returns a shared pointer so that a close on another thread cannot destroy the object in the middle of a call. Nothing in these eight functions says so. A single function that owns the pointer for the length of the call is a natural place to state the guarantee.

I therefore want one function template, `OnHandle`, that takes the handle value and a callable. It looks the handle up, returns `FT_INVALID_HANDLE` when there is none, and otherwise runs the callable on a `Handle&`. The shared pointer is a local of `OnHandle`, so it outlives the callable exactly as the present locals outlive the method calls. Passing a reference also means that the callable has no pointer left to check.

Some of the methods give no status back. `WaitForRx` and `FT_SetTimeouts` call their method and then return `FT_OK` by hand, and the wake calls discard any result. I let `OnHandle` cover this with `if constexpr` on the callable's result type: a void callable yields `FT_OK`, and any other callable yields its own status. The test uses `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The alternative would be to make those methods return `FT_STATUS` themselves. I prefer not to, because a wake or a change of timeouts has no way to fail once the handle is found, and a status that is always `FT_OK` would suggest otherwise. Passing a pointer to a member function plus its arguments would be shorter for `Purge`, but it cannot express the null check in `FT_GetQueueStatus`, which sits between the lookup and the method. A lambda handles both forms in the same way.

A macro for the two opening statements would also remove the text, but it would hide a `return` inside a name and declare a variable behind the reader's back. Nothing around these functions works that way. A template in the unnamed namespace beside `TheDriver` stays private to this source file and needs no declaration in a header.

For the read and the write I add `Transfer` on top of `OnHandle`. It takes the buffer as `const void*`, because it only compares the pointer with null, and each caller still casts its own `lpBuffer` to the type that its method wants. It checks the pointers, clears the count and runs the callable. With that, `FT_Read` and `FT_Write` contain only the part in which they differ.

The order of the checks matters, and I keep it. Today the handle is looked up before any argument is examined. Take `FT_Read` with a handle that has been closed and a null `lpdwBytesReturned`: the present lines return `FT_INVALID_HANDLE`, which is 1, before they compare the pointer. In the new form `OnHandle` returns 1 before the body of `Transfer` runs, so the answer is the same. Checking the arguments outside the lookup would turn it into `FT_INVALID_PARAMETER`, which is 6.

The second example is `FT_Write` on an open handle with a null `lpBuffer`. With `dwBytesToWrite` equal to 4, both forms return `FT_INVALID_PARAMETER` and leave `*lpdwBytesWritten` untouched. With `dwBytesToWrite` equal to 0, the condition `buf == nullptr && n > 0` is false, so both forms set the count to 0 and go on to the handle's `Write`. On an unknown handle the count is not written in either form, since the clearing comes after the lookup.

`FT_GetQueueStatus` has its own check for a null `lpdwAmountInRxQueue`. I keep it inside the lambda, after the lookup, so an unknown handle still wins over a bad pointer. I do not push it through `Transfer`, because it has no buffer and does not clear its output first. Forcing it in would change what a caller finds in the variable after a failure.

Callers need no change, because every signature stays as it is. The link thread compares the result of `WaitForRx` with `FT_OK` and keeps the status from `FT_GetQueueStatus` to build a reason text, so both values have to come through exactly. `WakeRxWait` and `DropRxWake` still return void; I cast the status away with `(void)`, so it is plain that an unknown handle is ignored on purpose. The functions outside the namespace need `Handle`, `OnHandle` and `Transfer` by name, so they get using-declarations next to the existing one for `TheDriver`.

Tests should pin down what is easiest to disturb, which is the precedence. On a closed handle, the read, the write and the queue status should return `FT_INVALID_HANDLE` even with null output pointers, and a count variable preset to some value should keep it. On an open handle, a null buffer should give `FT_INVALID_PARAMETER` for one byte, while a write of zero bytes from a null buffer should not be rejected for its arguments. `WaitForRx` and `FT_SetTimeouts` should return `FT_OK` on an open handle, which covers the void branch. All of these hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -258,6 +259,33 @@
   return *driver;
 }
 
+// Runs `call` on the open handle that `h` names and returns its status: FT_OK for a call that
+// returns nothing, FT_INVALID_HANDLE (and no call) when `h` names no open handle. The handle
+// stays alive until `call` has returned, even if another thread closes it meanwhile.
+template <typename Call>
+FT_STATUS OnHandle(FT_HANDLE h, Call call) {
+  const std::shared_ptr<Handle> handle = TheDriver().Find(h);
+  if (!handle) return FT_INVALID_HANDLE;
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&, Handle&>>) {
+    call(*handle);
+    return FT_OK;
+  } else {
+    return call(*handle);
+  }
+}
+
+// What FT_Read and FT_Write have in common. The handle is looked up first, so an unknown one is
+// told before a bad argument; a null buffer is fine as long as no bytes are asked for; *moved
+// is 0 by the time `move` runs.
+template <typename Move>
+FT_STATUS Transfer(FT_HANDLE h, const void* buf, DWORD n, DWORD* moved, Move move) {
+  return OnHandle(h, [&](Handle& handle) -> FT_STATUS {
+    if (moved == nullptr || (buf == nullptr && n > 0)) return FT_INVALID_PARAMETER;
+    *moved = 0;
+    return move(handle);
+  });
+}
+
 }  // namespace
 
 void RegisterBackend(std::shared_ptr<Backend> backend) {
@@ -269,18 +297,15 @@
 }
 
 FT_STATUS WaitForRx(FT_HANDLE h, DWORD ms) {
-  auto handle = TheDriver().Find(h);
-  if (!handle) return FT_INVALID_HANDLE;
-  handle->WaitForRx(ms);
-  return FT_OK;
+  return OnHandle(h, [&](Handle& handle) { handle.WaitForRx(ms); });
 }
 
 void WakeRxWait(FT_HANDLE h) {
-  if (auto handle = TheDriver().Find(h)) handle->Wake();
+  (void)OnHandle(h, [](Handle& handle) { handle.Wake(); });
 }
 
 void DropRxWake(FT_HANDLE h) {
-  if (auto handle = TheDriver().Find(h)) handle->DropWake();
+  (void)OnHandle(h, [](Handle& handle) { handle.DropWake(); });
 }
 
 void WaitForDeviceChange(DWORD ms) {
@@ -320,7 +345,10 @@
 
 }  // namespace qel::d2xx
 
+using qel::d2xx::Handle;
+using qel::d2xx::OnHandle;
 using qel::d2xx::TheDriver;
+using qel::d2xx::Transfer;
 
 FT_STATUS FT_ListDevices(void* pArg1, void* /*pArg2*/, DWORD Flags) {
   if (Flags != FT_LIST_NUMBER_ONLY || pArg1 == nullptr) return FT_INVALID_PARAMETER;
@@ -338,46 +366,35 @@
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, DWORD ReadTimeout, DWORD WriteTimeout) {
-  auto handle = TheDriver().Find(ftHandle);
-  if (!handle) return FT_INVALID_HANDLE;
-  handle->SetTimeouts(ReadTimeout, WriteTimeout);
-  return FT_OK;
+  return OnHandle(ftHandle, [&](Handle& handle) {
+    handle.SetTimeouts(ReadTimeout, WriteTimeout);
+  });
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE ftHandle) {
-  auto handle = TheDriver().Find(ftHandle);
-  if (!handle) return FT_INVALID_HANDLE;
-  return handle->Purge();
+  return OnHandle(ftHandle, [](Handle& handle) { return handle.Purge(); });
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD* lpdwAmountInRxQueue) {
-  auto handle = TheDriver().Find(ftHandle);
-  if (!handle) return FT_INVALID_HANDLE;
-  if (lpdwAmountInRxQueue == nullptr) return FT_INVALID_PARAMETER;
-  return handle->QueueStatus(lpdwAmountInRxQueue);
+  return OnHandle(ftHandle, [&](Handle& handle) -> FT_STATUS {
+    if (lpdwAmountInRxQueue == nullptr) return FT_INVALID_PARAMETER;
+    return handle.QueueStatus(lpdwAmountInRxQueue);
+  });
 }
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void* lpBuffer, DWORD dwBytesToRead,
                   DWORD* lpdwBytesReturned) {
-  auto handle = TheDriver().Find(ftHandle);
-  if (!handle) return FT_INVALID_HANDLE;
-  if (lpdwBytesReturned == nullptr || (lpBuffer == nullptr && dwBytesToRead > 0)) {
-    return FT_INVALID_PARAMETER;
-  }
-  *lpdwBytesReturned = 0;
-  return handle->Read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, lpdwBytesReturned);
+  return Transfer(ftHandle, lpBuffer, dwBytesToRead, lpdwBytesReturned, [&](Handle& handle) {
+    return handle.Read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, lpdwBytesReturned);
+  });
 }
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, const void* lpBuffer, DWORD dwBytesToWrite,
                    DWORD* lpdwBytesWritten) {
-  auto handle = TheDriver().Find(ftHandle);
-  if (!handle) return FT_INVALID_HANDLE;
-  if (lpdwBytesWritten == nullptr || (lpBuffer == nullptr && dwBytesToWrite > 0)) {
-    return FT_INVALID_PARAMETER;
-  }
-  *lpdwBytesWritten = 0;
-  return handle->Write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite,
-                       lpdwBytesWritten);
+  return Transfer(ftHandle, lpBuffer, dwBytesToWrite, lpdwBytesWritten, [&](Handle& handle) {
+    return handle.Write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite,
+                        lpdwBytesWritten);
+  });
 }
 
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
